The end-to-end verification tests push many problems through two tests that loop over them. A failure is hard to place: the loop reports one result for all problems, the timeout and exit code messages give the file but not its options, and in the listing comparison a failed precondition on the first file keeps the second from being checked. Every problem, together with its options, should pass or fail as a test of its own, with a readable name that can be selected alone. The checks themselves must stay as they are; changed test names are acceptable.

Both tests here are loops. `SolutionsAndRemarks` builds a local array `cases`, walks it and calls `expect_parts` on the stripped output of each run. `ListingBeforePruningLeavesTheListingAlone` walks two file names and compares the listing with and without `/XT`. To googletest each loop is a single test, so one wrong problem turns the whole table red, and there is no way to rerun only that problem.

The messages do not make up for this. `SCOPED_TRACE(c.file)` names the file but not `c.options`, and `run` streams only `file` after its two expectations. The listing test shows the problem clearly: it runs `last_move_dual.txt` once plainly and once with `/XT`. If the second run ends with exit code 1, the message attached to the failed `EXPECT_EQ` is `last_move_dual.txt`, and that is also what a failure of the plain run would print. The reader has to guess which of the two went wrong. With the options included, the two messages are `last_move_dual.txt` and `last_move_dual.txt /XT`.

The listing test has a second weakness. Its `ASSERT_TRUE` lines protect the later `substr` calls, which is right, because `rfind` returning `npos` would make `substr` throw. But a fatal assertion returns from the whole test function, not just from the current iteration. If `head` is missing for `last_move_dual.txt`, `cook_first_move.txt` is never run, and its state stays unknown until the first problem is mended.

Value-parameterised tests solve all of this with the library the file already uses. Each entry becomes a test with its own result, and a fatal assertion ends only that test. I could instead keep the loops and enrich the trace text, but then a problem still could not be selected alone, and the early return would remain unless the body moved into a helper. Writing one `TEST` per problem by hand would give separate results too, but it would repeat the same call for every entry and lose the compact table.

The table entries do not need to change. I turn the enclosing test into a function, `verify_cases`, that returns the same braces as a `std::vector<Case>`, so every file, option list and expected part keeps its text and its indentation. `testing::ValuesIn` takes that vector, and the test body shrinks to one `expect_parts` call on `GetParam()`. The present and absent lists go through the same call as before, so no check gets weaker.

The names need care. googletest accepts only letters, digits and underscores in a parameter name, and it insists that names within one instantiation differ. A file name alone breaks the first rule because of the dot, and it would break the second as soon as one file is used with two option lists. So `test_name` drops the extension and appends each option after an underscore, keeping only its letters and digits. `mate3.txt` with no options gives `mate3`, and `longer_cook.txt` with `/EXXD=2` gives `longer_cook_EXXD2`. Two option lists that differ only in punctuation would collide, but googletest rejects duplicate names when it registers the tests, so that cannot pass unnoticed. Deriving the name also spares the table an extra field that someone would have to keep in step by hand.

The parameter also has to print sensibly. For a struct without a printer, googletest falls back to dumping its bytes, and `Case` contains pointers, so both the test listing and the failure text would hold unreadable values that can change between runs. A small `operator<<` prints the file and its options through `command_text`, the same helper `run` uses for its messages. For the listing test I make the parameter a `std::string` rather than a `const char*`, because googletest prints an address along with the text of a character pointer.

Inside `run`, the description has to be built before `options.insert` puts the problem path at the front. Otherwise the message would contain the full path as if it were an option. The arguments handed to `run_zorp` are unaffected by this, and so are the text that `run` returns and the conditions it checks.

The visible cost is in the names. `VerifyEndToEnd.SolutionsAndRemarks` becomes a family such as `Problems/VerifyEndToEnd.SolutionsAndRemarks/mate3`. The listing test needs a fixture of its own, `VerifyListing`, because its parameter type differs and googletest does not allow one suite to mix fixture classes. Any filter in the build scripts that spells out the old names would have to follow, which still has to be checked. `INSTANTIATE_TEST_SUITE_P` also requires googletest 1.10 or later, which the project probably has.

I add no new expectation about what the program prints. What matters is that the same problems run with the same options and the same expected parts, and that the listing comparison still asserts `head` and `from` before it cuts the strings. With the scoped traces gone, the test name and the printed parameter identify a failing entry, and the messages in `run` tell the two runs of one listing test apart.

@@ -2,6 +2,8 @@
 // remarks as the verification leaves them.
 #include <gtest/gtest.h>
 
+#include <cctype>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -10,11 +12,32 @@
 
 namespace {
 
+// A problem file and its options as one line, for messages.
+std::string command_text(const std::string& file, const std::vector<std::string>& options) {
+    std::string s = file;
+    for (const std::string& o : options) s += " " + o;
+    return s;
+}
+
+// The same as a test name, which may hold only letters, digits and
+// underscores: longer_cook.txt with /EXXD=2 is longer_cook_EXXD2.
+std::string test_name(const std::string& file, const std::vector<std::string>& options) {
+    std::string name = file.substr(0, file.rfind('.'));
+    for (const std::string& o : options) {
+        name += '_';
+        for (char ch : o) {
+            if (isalnum(static_cast<unsigned char>(ch))) name += ch;
+        }
+    }
+    return name;
+}
+
 std::string run(const std::string& file, std::vector<std::string> options = {}) {
+    const std::string what = command_text(file, options);
     options.insert(options.begin(), problem_file(file));
     PtyResult r = run_zorp(options);
-    EXPECT_FALSE(r.timed_out) << file;
-    EXPECT_EQ(r.exit_code, 0) << file;
+    EXPECT_FALSE(r.timed_out) << what;
+    EXPECT_EQ(r.exit_code, 0) << what;
     return lf_text(r.output);
 }
 
@@ -44,8 +67,12 @@
     std::vector<std::string> present, absent;
 };
 
-TEST(VerifyEndToEnd, SolutionsAndRemarks) {
-    const Case cases[] = {
+// How gtest shows a case; by default it would dump the bytes of the struct.
+std::ostream& operator<<(std::ostream& os, const Case& c) { return os << command_text(c.file, c.options); }
+
+// Each case is a test of its own, so no two may share both file and options.
+std::vector<Case> verify_cases() {
+    return {
         {"mate3.txt", {}, {"52角成<96 同銀<61 62銀打 まで 3手\n", "最終手前変化〔52同銀<41〕\n", "  検討完了\n"}, {"余詰："}},
         {"yane_2_5.txt", {}, {"まで 5手\n", "検査深度 3 で変化早詰を除去します...\n"}, {"早詰\n"}},
         {"short_mate7.txt", {},
@@ -68,27 +95,38 @@
         {"longer_cook.txt", {}, {"最終手余詰〔22金打〕\n"}, {"余詰：1手目"}},
         {"leftover_mate.txt", {}, {"21金打 まで 1手\n", "最終手余詰〔22金<32〕\n"}, {"駒余り"}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.file);
-        const std::string out = without_stats(run(c.file, c.options));
-        expect_parts(out, c.present, c.absent);
-    }
 }
+
+class VerifyEndToEnd : public testing::TestWithParam<Case> {};
+
+TEST_P(VerifyEndToEnd, SolutionsAndRemarks) {
+    const Case& c = GetParam();
+    const std::string out = without_stats(run(c.file, c.options));
+    expect_parts(out, c.present, c.absent);
+}
+
+INSTANTIATE_TEST_SUITE_P(Problems, VerifyEndToEnd, testing::ValuesIn(verify_cases()),
+                         [](const testing::TestParamInfo<Case>& info) {
+                             return test_name(info.param.file, info.param.options);
+                         });
+
+// The parameter is the problem file.
+class VerifyListing : public testing::TestWithParam<std::string> {};
 
 // /X T lists the lines before the variation pass as well; what follows is the
 // same listing as without it (the two mates here share a group, whose
 // representative the second printing must choose again).
-TEST(VerifyEndToEnd, ListingBeforePruningLeavesTheListingAlone) {
+TEST_P(VerifyListing, ListingBeforePruningLeavesTheListingAlone) {
     const std::string head = "早詰確認、変化手順除去前の詰手順を表示します...\n";
     const std::string from = "変化別詰・非限定を除去します...\n";
-    for (const char* file : {"last_move_dual.txt", "cook_first_move.txt"}) {
-        SCOPED_TRACE(file);
-        const std::string plain = without_stats(run(file));
-        const std::string listed = without_stats(run(file, {"/XT"}));
-        ASSERT_TRUE(has(listed, head)) << listed;
-        ASSERT_TRUE(has(plain, from) && has(listed, from));
-        EXPECT_EQ(listed.substr(listed.rfind(from)), plain.substr(plain.rfind(from)));
-    }
+    const std::string plain = without_stats(run(GetParam()));
+    const std::string listed = without_stats(run(GetParam(), {"/XT"}));
+    ASSERT_TRUE(has(listed, head)) << listed;
+    ASSERT_TRUE(has(plain, from) && has(listed, from));
+    EXPECT_EQ(listed.substr(listed.rfind(from)), plain.substr(plain.rfind(from)));
 }
 
+INSTANTIATE_TEST_SUITE_P(Problems, VerifyListing, testing::Values("last_move_dual.txt", "cook_first_move.txt"),
+                         [](const testing::TestParamInfo<std::string>& info) { return test_name(info.param, {}); });
+
 }  // namespace
